The settings fuzz target spells out the same handling twice, once for the machine's variables and once for the terminal's: the parser may refuse a value with its own error type, and that error's message must be printable. State this rule in one place so the two checks cannot drift apart. What the target accepts and rejects must stay the same.

The fuzz target calls `pc::ConfigFromEnvironment` and `host::TerminalOptionsFromEnvironment` in two separate try blocks. Each block catches one exception type, `pc::ConfigError` or `host::TerminalOptionsError`, and passes `error.what()` to `CheckPrintable`. Only the parser call, the exception type and the second block's `Require` on `escDelay` differ. The rule itself, that a refusal must use the parser's own error with a printable message, is written out twice, so a later change to one handler could easily miss the other.

I will move the try and catch into a small function template, `CheckRefusal`, which takes the error type as an explicit template argument and the parser call as a lambda. Catching `std::runtime_error` once around both calls would be shorter, since both types derive from it, but it would also accept errors that neither parser is meant to throw. A single try block with two handlers has another flaw: a `ConfigError` would skip the terminal parser for that input. Two separate calls with exact types avoid both problems.

Take an environment where `TXW_DRIVES` is `1=/x`, which has a bad drive letter. Today the first handler catches the `ConfigError`, checks its message, and the terminal options are then parsed. With `CheckRefusal<pc::ConfigError>` the same message is checked, and the second call still follows. If `ESCDELAY` is `abc`, the `TerminalOptionsError` reaches `CheckPrintable` in both versions. Any other exception type matches no handler before or after, so it still escapes and the fuzzer sees a crash.

The `Require` on `escDelay` has to stay inside the second lambda, because `options` exists only when parsing succeeds. It aborts rather than throws, so the catch in the template cannot swallow a failure. The command line parser reports errors through its result rather than by throwing, so it does not need this helper. No new test is needed, as the target is itself the check; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -37,6 +37,17 @@
   }
 }
 
+// Runs a parser that may refuse its values with an Error, whose message must then be printable;
+// any other exception escapes, which the fuzzer reports as a crash.
+template <typename Error, typename Parser>
+void CheckRefusal(const Parser& parse) {
+  try {
+    parse();
+  } catch (const Error& error) {
+    CheckPrintable(error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,18 +56,12 @@
   for (const char* name : kVariables) {
     if (input.Byte() & 1) environment.Set(name, input.Text());
   }
-  try {
-    pc::ConfigFromEnvironment(environment, "/");
-  } catch (const pc::ConfigError& error) {
-    CheckPrintable(error.what());
-  }
-  try {
+  CheckRefusal<pc::ConfigError>([&] { pc::ConfigFromEnvironment(environment, "/"); });
+  CheckRefusal<host::TerminalOptionsError>([&] {
     const host::TerminalOptions options = host::TerminalOptionsFromEnvironment(
         [&](std::string_view name) { return environment.Get(name); });
     Require(options.escDelay.count() >= 0, "a negative Esc delay");
-  } catch (const host::TerminalOptionsError& error) {
-    CheckPrintable(error.what());
-  }
+  });
 
   std::vector<std::string> args;
   while (!input.empty()) args.push_back(input.Text());
